Anything that watches an audio source by field name learns little about what it is playing. Besides the stored settings there is only isPlaying, which covers the source's own clip. A source with one-shots running reads "False" there, and a muted source still shows its stored volume. Please add three read-only properties: activeVoiceCount, the number of voices still playing, with one-shots included; effectiveVolume, the level the source's own clip is played at, 0 while muted; and oneShotVolumes, the comma-separated levels of the one-shots still running, empty when there are none. Loading and cloning must stay unaffected.

AudioSource describes itself in Reflect, and a watcher or a test that works by name sees only what is registered there. The one run-time value among those registrations is the computed property isPlaying, which turns IsPlaying() into "True" or "False". The header is explicit that one-shots do not count for IsPlaying. A source used only for layered effects, which is how the game's sound manager uses its source, can therefore be making noise while its only run-time property says "False".

Loudness has a similar gap. The reflected _volume and _mute are settings, not the level that reaches the back end. That level combines the volume, the mute flag and, for a one-shot, its own scale, and it is limited to the range from 0 to 1. Someone who asks why a sound is quiet has to redo that arithmetic, and cannot do it at all for a one-shot, because its scale is kept in a private list that is not reflected.

Take a source with volume 0.8 whose own clip has ended, with two one-shots still running at scales 1 and 0.5. Today isPlaying gives "False", _volume gives 0.8, and nothing mentions the two sounds. With the new properties, activeVoiceCount gives "2", effectiveVolume gives "0.8" and oneShotVolumes gives "0.8, 0.4". If the source is then muted, the count stays "2" because muted voices keep running, while effectiveVolume becomes "0" and oneShotVolumes becomes "0, 0". That tells a muted source apart from an idle one.

I use Property rather than State for all three. State needs a member of a kind the reflection system supports, and these values are not stored anywhere: they are worked out at the moment of reading. VoiceId is a 64-bit unsigned integer and OneShot is a private struct, and neither has a FieldKind, so exposing _voice or _oneShots directly would not compile. Property also marks its entry as not serialized and leaves its address and copy functions null, so by the contract in TypeInfo.h the values are neither loaded from data nor copied by clones.

The count and the volumes should come from the functions the source already has. ActiveVoiceCount() is public and covers the clip and the one-shots together, so its property only converts the number to text. EffectiveVolume is private, but a lambda written inside Reflect has the access of a member function, so it can call EffectiveVolume and walk _oneShots without any change to the header. Repeating the volume formula in the lambda would risk reporting a level that differs from the one sent to the voices.

The one-shot list needs care, because an id may outlive its sound, as the comment at the top of the class says. The property must not report ended shots, yet it receives a const Component and has no business changing the source, so pruning the list during a read is wrong. Instead, it asks the back end about each shot and skips the ones that have ended. Without a back end no shot can be playing, so the text is empty. When effectiveVolume is read without a back end, it still gives the level a play would use, which is reasonable because it describes the source and not a voice.

Formatting matters for floats. std::to_string(0.8f) gives "0.800000", and printing enough digits to identify the float exactly exposes its rounding error. A small helper that uses snprintf with %g gives "0.8", "0.4" and "0", which are easy to read and to compare in a test. It needs <cstdio>, and I include <string> directly because this file now calls std::to_string itself.

A test should find each property by name and call its readText. It should pin the mixed case above, the same source after muting, and a one-shot that the back end reports as ended, which must disappear from oneShotVolumes even if nothing has played since. It should also check that the three entries are not serialized. The existing isPlaying text stays as it is, so current watchers get the same answer from it. I still have to check whether any test or tool pins the complete list of AudioSource fields, since that list grows by three.

@@ -2,6 +2,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -10,11 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// Text of a volume for the computed properties: 0.8f reads "0.8", without its rounding error.
+std::string VolumeText(float volume) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(volume));
+    return text;
+}
+
+}  // namespace
+
 // Plays sounds by sending voice requests to the audio system's back end and keeping the returned
 // ids, one for the source's own clip and a list for one-shots. Both kinds of play go through
 // Start, which fills in the request. Volume and mute changes are pushed to the voices already
 // running. The back end is looked up anew on each call, and ended voices are noticed only by
-// asking it, so stored ids may outlive their sounds.
+// asking it, so stored ids may outlive their sounds. Reflect also publishes what is running and
+// how loud, as read-only text worked out on each read.
 AudioBackend* AudioSource::Backend() const {
     const AudioSystem* system = GetEngine().GetSystem<AudioSystem>();
     return system ? system->Backend() : nullptr;
@@ -148,6 +162,31 @@
                       return std::string(static_cast<const AudioSource&>(c).IsPlaying() ? "True"
                                                                                         : "False");
                   })
+        // Counts one-shots too, which isPlaying leaves out.
+        .Property("activeVoiceCount",
+                  [](const Component& c) {
+                      return std::to_string(static_cast<const AudioSource&>(c).ActiveVoiceCount());
+                  })
+        // The level of the source's own clip, so 0 while muted, whatever _volume holds.
+        .Property("effectiveVolume",
+                  [](const Component& c) {
+                      return VolumeText(static_cast<const AudioSource&>(c).EffectiveVolume(1.0f));
+                  })
+        // The levels of the running one-shots, oldest first: "0.8, 0.4"; empty when none runs.
+        .Property("oneShotVolumes",
+                  [](const Component& c) {
+                      const auto& source = static_cast<const AudioSource&>(c);
+                      const AudioBackend* backend = source.Backend();
+                      std::string text;
+                      if (!backend) return text;
+                      // Reading must not change the source, so ended shots are skipped, not pruned.
+                      for (const OneShot& shot : source._oneShots) {
+                          if (!backend->IsVoicePlaying(shot.voice)) continue;
+                          if (!text.empty()) text += ", ";
+                          text += VolumeText(source.EffectiveVolume(shot.scale));
+                      }
+                      return text;
+                  })
         .Operation<&AudioSource::Play>("Play")
         .Operation<&AudioSource::Stop>("Stop");
 }
